When the partial derivatives of an optical, delay or Doppler observation come out as NaN or infinity, nothing says so. The bad row is returned like any other, and the orbit fit that chains it can only fail later, with no hint of which observation or geometry was at fault. We want a diagnostic on stderr in that case. It should give the kind of observation, the affected rows and columns, the TDB time at the body, and the position, velocity and acceleration vectors behind the row. Returned values must stay as they are, and finite partials must produce no output.

Each of the three functions fills an `ObservationPartials` through `put_row` and returns it. `put_row` copies six doubles into `p.d[row]` without looking at them, and no check stands between the last `put_row` and `return p`. A NaN or an infinity in any intermediate vector therefore leaves the function looking like an ordinary derivative. The orbit fit takes the result as its matrix `h` and chains it with the state transition matrix, so one bad entry probably spreads to every fitted parameter. By then the observation it came from is lost.

Such values can arise from the geometry. The delay row is the sum of `g.a` and `g.b`, which describe the down and up legs. A leg of zero length, for instance from a result that was never filled in, probably has no defined unit vector and makes at least one of them NaN. In the optical case, a `rho_au` pointing exactly at the celestial pole probably does the same, because right ascension has no gradient there. The Doppler row also depends on two accelerations that the caller supplies, and these can be bad while the rest of the geometry is sound.

The natural place for the check is this code, just after the rows are complete. Here the result and its inputs are both at hand: `c` carries the vectors and the time at the body, and `doppler_partials` has the accelerations as arguments. A check in the fit could reach the same inputs, since it passes them in, but it would sit apart from the code that turns them into the row. A check on the inputs would have to list every degenerate case in advance, whereas testing the finished entries with `std::isfinite` catches whatever the cause was, including an overflow.

I do not want to throw or to replace the bad entries with zero. The functions have no failure result today, and a zero row would quietly remove an observation from the fit. So the new helper, `report_not_finite`, takes the partials by const reference and only writes to `stderr`. The functions return exactly the values they return now, and deciding what to do with a bad row remains the caller's business.

Take a delay with `g.a` equal to (0.6, 0, 0.8) and all three components of `g.b` NaN. At present `p.d[0]` holds NaN for x, y and z and zeros for the velocity columns, and it is returned in silence. With the report, the same row is returned, and if `t_bounce_tdb` is 62240.5 the line begins "delay partials not finite: row 0: x y z; TDB MJD 62240.50000000". It then gives the two leg vectors and the velocities of the body and the transmitter. If `g.b` is (0.6, 0, 0.8) instead, all six entries are finite and nothing is printed.

The list of columns is useful in itself. In the Doppler row the position columns contain `times`, while the velocity columns contain only `nd`, `nu` and `k`. If `times` is NaN and the other terms are finite, the line names x, y and z but not vx, vy and vz, which points away from the unit vectors. The scalars `transmitter_hz` and `c_au_per_day` are not printed. If every vector in the line looks healthy, those two are the next suspects.

The helper loops to `p.rows`, so a one-row result is not judged by its unused second row. It returns before formatting any number when nothing is wrong, so the normal path costs a few comparisons. The whole line is assembled first and written with one `fputs`, which gives a single line per call even when both optical rows are bad. An iterating fit that keeps the same bad observation will print the line again on each pass, and I accept that for a condition that should not occur.

A test should capture `stderr` and pin three things: a sound geometry prints nothing for any of the three kinds, a degenerate one prints exactly one line with the right kind and columns, and the returned entries are unaffected. A Doppler case with a NaN `body_acceleration` and otherwise ordinary inputs is a good one to include, since it should probably list the position columns alone.

@@ -1,6 +1,9 @@
 #include "fit/observation_partials.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace apophis {
 
@@ -33,6 +36,39 @@
   p.d[row][3] = dv.x;
   p.d[row][4] = dv.y;
   p.d[row][5] = dv.z;
+}
+
+// An input of the partials, as the report below names it.
+struct NamedVector {
+  const char* name;
+  const Vec3& v;
+};
+
+// Partials that are not finite (a leg of no length, a place at the pole, a
+// bad state) get one line on stderr: their rows and columns, the time at the
+// body and the vectors they came from (au, au/day, au/day^2).  The partials
+// themselves are left as they are; finite ones print nothing.
+void report_not_finite(const ObservationPartials& p, const char* kind, double t_body_tdb,
+                       std::initializer_list<NamedVector> inputs) {
+  static constexpr const char* COLUMNS[6] = {"x", "y", "z", "vx", "vy", "vz"};
+  std::string bad;
+  for (int row = 0; row < p.rows; ++row) {
+    std::string columns;
+    for (int j = 0; j < 6; ++j) {
+      if (!std::isfinite(p.d[row][j])) columns += std::string(" ") + COLUMNS[j];
+    }
+    if (!columns.empty()) bad += " row " + std::to_string(row) + ":" + columns + ";";
+  }
+  if (bad.empty()) return;
+  char text[160];
+  std::snprintf(text, sizeof text, " TDB MJD %.8f", t_body_tdb);
+  std::string line = std::string(kind) + " partials not finite:" + bad + text;
+  for (const NamedVector& in : inputs) {
+    std::snprintf(text, sizeof text, "; %s (%.9g, %.9g, %.9g)", in.name, in.v.x, in.v.y, in.v.z);
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The legs' lengths as the orbit moves by dr: dD = a . dr down, dU = b . dr
@@ -83,6 +119,7 @@
   const Vec3 zero{};
   put_row(p, 0, scaled(through_light_time(g_ra, v, u, s), RAD_TO_ARCSEC), zero);
   put_row(p, 1, scaled(through_light_time(g_dec, v, u, s), RAD_TO_ARCSEC), zero);
+  report_not_finite(p, "optical", c.t_emitted_tdb, {{"rho", rho}, {"body v", v}});
   return p;
 }
 
@@ -92,6 +129,9 @@
   ObservationPartials p;
   p.rows = 1;
   put_row(p, 0, scaled(Vec3{g.a.x + g.b.x, g.a.y + g.b.y, g.a.z + g.b.z}, k), Vec3{});
+  report_not_finite(p, "delay", c.t_bounce_tdb,
+                    {{"down", c.down_au}, {"up", c.up_au}, {"body v", c.body_v_au_per_day},
+                     {"transmitter v", c.transmitter.v_au_per_day}});
   return p;
 }
 
@@ -119,6 +159,12 @@
   p.rows = 1;
   put_row(p, 0, scaled(Vec3{rd.x + ru.x + times.x, rd.y + ru.y + times.y, rd.z + ru.z + times.z}, k),
           scaled(Vec3{nd.x + nu.x, nd.y + nu.y, nd.z + nu.z}, k));
+  report_not_finite(p, "Doppler", c.t_bounce_tdb,
+                    {{"down", c.down_au}, {"up", c.up_au}, {"body v", va},
+                     {"receiver v", c.receiver.v_au_per_day},
+                     {"transmitter v", c.transmitter.v_au_per_day},
+                     {"body acceleration", body_acceleration},
+                     {"transmitter acceleration", transmitter_acceleration}});
   return p;
 }
 
